In the file table, looking up a row's cell and looking up its delete button each carry their own copy of the same search through the rows of the last build. The two copies have to be kept in step by hand. Make the matching of section and row number exist once for both lookups, with the same results for callers, including a null result for a row that is not there.

The bodies of cellForRow and deleteButtonForRow are the same except for one word. Each walks rows_, compares entry.section and entry.row with its arguments, and returns a field of the first entry that matches, or nullptr when none does. The field is cell in one and deleteButton in the other. Nothing is wrong with the results today. The weakness is that the rule for identifying a row is written twice, so a change to how rows are recorded or matched has to be made in both places. If one were missed, a row's cell and its delete button could come from different entries.

I want one search that returns the whole entry, and two short lookups that pick their field from it. The search can return a pointer to the entry, with nullptr for no match, which fits the pointers that both lookups already return. A private member function would be the obvious form, but it needs a declaration in the header, and this tidying does not justify touching the class's interface. A function in the unnamed namespace, next to the layout constants, keeps the matter local. The entry type Row is private to the table, so a free function cannot spell its name. As a template it deduces the type from the vector it is given, and that is allowed. I also considered passing a pointer to member to select the field, but then the helper would have to know about fields as well as matching, and the two call sites would be harder to read.

Take rows_ with entries for section 0, rows 0 and 1, where row 1 has cell B and a null deleteButton. At present cellForRow(0, 1) skips the first entry and returns B, while deleteButtonForRow(0, 1) matches the same entry and returns its null button. With the shared search, both get the address of that second entry, and reading the fields gives B and nullptr again. For cellForRow(1, 0) the present loop runs out and returns nullptr. The new search also returns nullptr, and the lookup checks for that before it reads the field.

There are therefore two different reasons for a null button: the row is absent, or it is present without a button. Callers cannot tell them apart from the result of deleteButtonForRow alone now and will not be able to afterwards, which is fine because the signatures stay as they are. The entry pointer refers into the vector and would dangle after a rebuild, but each lookup uses it immediately and returns only the field, so it never outlives the call. The search keeps the order of the vector and stops at the first match, as both loops do.

A test should pin down both lookups for a row that exists, for a section or row number out of range, and for a row in edit mode that may not be edited, where the cell is found and the button is null.

@@ -23,6 +23,19 @@
 const QColor kStripe(203, 210, 218);
 const QColor kGroupBorder(171, 171, 171);
 const QColor kSectionTextColour(76, 86, 108);
+
+// The entry for a row in the record of the last build; nullptr for a row that is not in it.
+// A template, because the type of the entries is private to the table. The pointer is good
+// only until the next reload.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, int section, int row)
+{
+    for (const Entry& entry : entries) {
+        if (entry.section == section && entry.row == row)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 FileTableView::FileTableView(const QRect& frame, QWidget* parent)
@@ -126,20 +139,14 @@
 
 TableViewCell* FileTableView::cellForRow(int section, int row) const
 {
-    for (const Row& entry : rows_) {
-        if (entry.section == section && entry.row == row)
-            return entry.cell;
-    }
-    return nullptr;
+    const Row* entry = findEntry(rows_, section, row);
+    return entry ? entry->cell : nullptr;
 }
 
 Button* FileTableView::deleteButtonForRow(int section, int row) const
 {
-    for (const Row& entry : rows_) {
-        if (entry.section == section && entry.row == row)
-            return entry.deleteButton;
-    }
-    return nullptr;
+    const Row* entry = findEntry(rows_, section, row);
+    return entry ? entry->deleteButton : nullptr;
 }
 
 int FileTableView::numberOfRows(int section) const
